The tests for the download cache clean-up do not cover a cache setting that names the home folder, or a folder above it. Emptying such a folder would hit the user's own data, so the tests should pin down that it is measured as freeing nothing, refused, and left unchanged.

The slot list goes from onlyHomebrewsGoes() straight to staysOnItsFileSystem(): first what the clean-up decides from the names in a folder, then what it does at a mount. The clean-up has a third rule, which depends on where the folder lies. measureHomebrewCache() and emptyHomebrewCache() both take the home folder, and their contract says that the home folder and any folder above it are left whole. The tests in this class do not exercise that rule, so it could break without a failure here.

The tree has to be one that the clean-up would otherwise accept. A folder that holds entries but none that shows it to be Homebrew's is refused anyway, and over such a folder only the wholeFolder flag would tell if the home folder were ignored. I therefore put a download named by a SHA-256 into it, together with .cleaned and a letter below users/me. With a home folder elsewhere, the contract has the download and .cleaned removed and only the letter kept. With files.cache itself as the home folder, the expected result is removableBytes of 0, the outcome FolderRemoval::refused and all three files still there.

The second home folder is users/me inside the cache. It matters because a plain comparison of the two paths would accept the first case and still empty a folder that contains the home folder. The letter also makes users/me a real folder on the disk, which is needed if the clean-up resolves paths before it compares them, as it probably does. Both cases can share one tree, because a correct refusal leaves it unchanged, and a wrong removal fails the comparison at once.

For the leftovers I check only wholeFolder, in the measurement and in the removal. That flag is documented to mean exactly this situation, while the item counts beside it are not specified for a folder that stays whole. Comparing files.entries() with the reading taken beforehand covers names and contents, so a refusal that had already removed something would show.

@@ -213,6 +213,7 @@
 private Q_SLOTS:
     void onlyHomebrewsGoes_data();
     void onlyHomebrewsGoes();
+    void homeFolderStaysWhole();
     void staysOnItsFileSystem_data();
     void staysOnItsFileSystem();
     void neverReachesThroughABindMount_data();
@@ -414,6 +415,25 @@
                  QStringList());
 }
 
+// The download named by a SHA-256 would have this folder cleaned anywhere else; only its being the
+// home folder, or one above it, speaks against that.
+void tst_HomebrewCacheCleanUp::homeFolderStaysWhole()
+{
+    CacheTree files({"downloads/<sha>--a.dmg", ".cleaned", "users/me/letter.txt"});
+    const QMap<QString, QByteArray> before = files.entries();
+
+    for (const QString& home : QStringList{files.cache, files.cache + QStringLiteral("/users/me")}) {
+        const HomebrewCacheUsage usage = measureHomebrewCache(files.cache, home);
+        QCOMPARE(usage.removableBytes, qint64(0));
+        QVERIFY2(usage.kept.wholeFolder, qPrintable(home));
+
+        const CacheRemoval removal = emptyHomebrewCache(files.cache, home);
+        QCOMPARE(removal.outcome, FolderRemoval::refused);
+        QVERIFY2(removal.left.wholeFolder, qPrintable(home));
+        QCOMPARE(files.entries(), before);
+    }
+}
+
 // Apart from what lies at or below the mount, each tree holds nothing but Homebrew's, so the mount
 // is the one thing left over.
 void tst_HomebrewCacheCleanUp::staysOnItsFileSystem_data()
